When a time fails to parse, the error quotes the text and then says only "invalid timestamp" or "invalid RFC 3339 time". A day missing from the calendar, a missing seconds field and a stray character at the end all read the same, so whoever wrote the value has to guess what to correct. After the present wording, each refusal should also say what is wrong: the part that could not be read, the field that is out of range, or the unexpected text at the end. Which texts are accepted, and the instants they give, must not change.

Both parsers end in `parse`, and every refusal there goes through the lambda `bad`, which takes no argument. It quotes an excerpt of the text and adds one of two fixed phrases, chosen by `yaml`. By the time `bad` runs, the code knows exactly which check failed, but that knowledge is dropped at the `return`.

This matters most for the YAML form, because those timestamps can be typed by hand. The record code passes its text to `parseTimestamp`, so a slip in a vault file probably surfaces as this message. A person who reads "invalid timestamp" next to a value that looks plausible has little to go on, since the YAML rules are loose in some places and strict in others.

Take "2026-02-30" through `parseTimestamp`. The scan succeeds, the text is ten characters long, and the refusal comes from `date.ok()`. Today the message is: parsing time "2026-02-30": invalid timestamp. With the reason added it ends in "invalid timestamp: 2026-02 has no day 30", which points straight at the day.

Take "2026-12-10 15:57" as a second input. The date and the blank are accepted, the hour and minute are read, and then `take(':')` fails because there are no seconds. The present message again ends in "invalid timestamp". The new one ends in "invalid timestamp: expected a time of day as HH:MM:SS", so the reader sees that the seconds are required.

The simplest way is to give `bad` a parameter, `why`, and append it after the existing phrase. Everything up to and including "invalid timestamp" or "invalid RFC 3339 time" stays as it is, so code or a test that looks for that wording inside the message still finds it. A comparison with the whole message would notice the longer ending, and I still have to check that no test does that. The error kind is untouched, because `bad` keeps calling the same `fail` overload.

I considered reporting a character position from `Scanner` instead. A position is cheap, but it helps little here: for "2026-02-30" the scanner has already reached the end when the date is refused, so the position would point past the text. Positions also mean counting characters in a quoted excerpt that may have been cut. A short phrase per check is clearer, and the checks are already separate enough to carry one each.

The exception is the final calendar condition, which joins the date, the hour, the minute and the second in one `if`. I want it to name the field, so I move the ranges into a helper, `fieldError`, that returns an empty string when the fields are real. It tests the month first. Once the month is valid, a failing `date.ok()` can only be about the day, because the scanned year has four digits and always fits `std::chrono::year`. The bounds stay at 23, 59 and 60, and the leap second comment moves along with its bound.

For the day I print the year and month together with the day, rather than a fixed range, because the upper end depends on both. For "2025-02-29" the phrase is "2025-02 has no day 29", which is correct and also hints at the leap year. A text saying that days run from 1 to 31 would be misleading there. Day 0 goes through the same branch and reads naturally too.

Some phrases have to depend on the form. After the date, RFC 3339 requires T or t, while YAML also takes blanks, so the separator message differs between the two. The bare date with a one-digit month or day is a YAML case only, and it gets its own phrase, because "2026-1-5" would otherwise look acceptable to someone who knows that one-digit fields work when a time follows. The date and time patterns are shared: YYYY-MM-DD and HH:MM:SS are valid advice in both forms, even where YAML would tolerate less.

The zone has three kinds of failure. An offset that cannot be read, such as "+0800", is answered with the +HH:MM pattern. An offset that reads but is too large, such as "+24:00" or "+08:75", gets a phrase that states both limits, because either number can be the culprit. A missing zone in RFC 3339, or blanks in YAML followed by something that is no zone, asks for Z or an offset. YAML with no blanks and no zone remains valid, so it must not reach that message unless blanks were consumed.

Text left over at the end is the one case where quoting helps more than describing. `Scanner` knows where it stopped, so a small accessor, `rest`, can hand out the remainder, and I pass that through `excerpt` with a limit of 16 characters. This keeps the property that the comment above `bad` promises, namely that a huge input never lands whole in the message. It also makes a trailing blank visible, as `unexpected " " at the end`, which is easy to overlook in the quoted text.

Tests should pin down the endings for a few representative inputs in both forms: the two examples above, month 13, hour 24, second 61, "+24:00", and a valid time followed by a stray letter. They should also confirm that second 60 still parses and that a long run of trailing text is shortened in the reason. The conditions keep their order and their outcome, so the existing cases for accepted and refused texts are the guard against a change in what parses. I would keep the phrase checks to substrings, so that later rewording of one reason does not disturb the others.

@@ -5,7 +5,8 @@
  * point chains these. Both parsers share one hand-written scan through Scanner: the YAML form only
  * loosens field widths, separators and the zone. The scan is followed by the same calendar check
  * with std::chrono and a fold into nanoseconds, which maps the year-1 zero date and out-of-range
- * years onto the ends of the Instant range.
+ * years onto the ends of the Instant range. A refused text gets an error that says which part of it
+ * could not be read or which field is out of range.
  */
 #include "base/time.h"
 
@@ -65,12 +66,34 @@
   return std::string(buf, n);
 }
 
+// What keeps the scanned fields from being a real date and time of day, or an empty string when
+// nothing does. The fields were read as plain digits, so none of them is negative.
+std::string fieldError(const std::chrono::year_month_day& date, int h, int mi, int sec) {
+  const unsigned month = static_cast<unsigned>(date.month());
+  if (!date.month().ok()) return "month " + std::to_string(month) + " is not between 1 and 12";
+  // With a real month only the day can be wrong; its upper end depends on the month and the year,
+  // so both are named with it.
+  if (!date.ok()) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u has no day %u", static_cast<int>(date.year()), month,
+                  static_cast<unsigned>(date.day()));
+    return text;
+  }
+  if (h > 23) return "hour " + std::to_string(h) + " is above 23";
+  if (mi > 59) return "minute " + std::to_string(mi) + " is above 59";
+  // 60 is the leap second
+  if (sec > 60) return "second " + std::to_string(sec) + " is above 60";
+  return {};
+}
+
 // One cursor over the text; each call advances it only over what it consumed, so parse can chain
 // calls and stop at the first that fails.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   bool done() const { return i_ == s_.size(); }
+  // What has not been consumed yet.
+  std::string_view rest() const { return s_.substr(i_); }
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
   bool take(char c) {
     if (!peek(c)) return false;
@@ -113,28 +136,31 @@
 
 Result<Instant> parse(std::string_view text, Forms forms) {
   const bool yaml = forms == Forms::Yaml;
-  // Quotes only an excerpt of the text, so a huge input never ends up whole in the message.
-  auto bad = [&]() -> Result<Instant> {
-    return fail("parsing time \"" + excerpt(text) + "\": " + (yaml ? "invalid timestamp" : "invalid RFC 3339 time"));
+  // Quotes only an excerpt of the text, so a huge input never ends up whole in the message; why
+  // tells the writer of the text what to correct.
+  auto bad = [&](const std::string& why) -> Result<Instant> {
+    return fail("parsing time \"" + excerpt(text) + "\": " + (yaml ? "invalid timestamp" : "invalid RFC 3339 time") +
+                ": " + why);
   };
   Scanner sc(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   long long nanos = 0, offset = 0;
   if (!sc.number(4, 4, y) || !sc.take('-') || !sc.number(yaml ? 1 : 2, 2, mo) || !sc.take('-') ||
       !sc.number(yaml ? 1 : 2, 2, d))
-    return bad();
+    return bad("expected a date as YYYY-MM-DD");
   if (yaml && sc.done()) {
     // number above accepted one-digit month and day in YAML; a bare date must still be exactly ten
     // characters.
-    if (text.size() != 10) return bad();  // a bare date has two-digit month and day
+    if (text.size() != 10) return bad("a date without a time needs a two-digit month and day");
   } else {
     // Date and time are separated by T or t in both forms, or by blanks in YAML.
-    if (!sc.take('T') && !sc.take('t') && !(yaml && sc.blanks())) return bad();
+    if (!sc.take('T') && !sc.take('t') && !(yaml && sc.blanks()))
+      return bad(yaml ? "expected T or a blank after the date" : "expected T after the date");
     if (!sc.number(yaml ? 1 : 2, 2, h) || !sc.take(':') || !sc.number(2, 2, mi) || !sc.take(':') ||
         !sc.number(2, 2, sec))
-      return bad();
+      return bad("expected a time of day as HH:MM:SS");
     // A dot with no digits is refused only in RFC 3339; YAML reads "10:00:00.Z" as whole seconds.
-    if (sc.take('.') && sc.fraction(nanos) == 0 && !yaml) return bad();
+    if (sc.take('.') && sc.fraction(nanos) == 0 && !yaml) return bad("expected digits after the decimal point");
     // Blanks with no zone after them leave the text ending in blanks, which is refused below.
     bool blank = yaml && sc.blanks();
     if (sc.take('Z') || sc.take('z')) {
@@ -143,24 +169,25 @@
       const long long sign = sc.take('-') ? -1 : 1;
       if (sign > 0) sc.take('+');
       int oh = 0, om = 0;
-      if (!sc.number(yaml ? 1 : 2, 2, oh)) return bad();
+      const char* const offsetForm = "expected a zone offset as +HH:MM or -HH:MM";
+      if (!sc.number(yaml ? 1 : 2, 2, oh)) return bad(offsetForm);
       if (sc.take(':')) {
-        if (!sc.number(2, 2, om)) return bad();
+        if (!sc.number(2, 2, om)) return bad(offsetForm);
       } else if (!yaml) {
-        return bad();
+        return bad(offsetForm);
       }
-      if (oh > 23 || om > 59) return bad();
+      if (oh > 23 || om > 59) return bad("zone offset hours go up to 23 and minutes up to 59");
       // The offset is subtracted below: 15:57:30+08:00 becomes 07:57:30 UTC.
       offset = sign * (oh * 3600LL + om * 60LL);
     } else if (!yaml || blank) {
-      return bad();
+      return bad("expected Z or a zone offset after the time");
     }
   }
-  if (!sc.done()) return bad();
+  // The leftover is cut short as well; quoting it makes even a trailing blank visible.
+  if (!sc.done()) return bad("unexpected \"" + excerpt(sc.rest(), 16) + "\" at the end");
   using namespace std::chrono;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // 60 is the leap second
-  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  if (const std::string why = fieldError(date, h, mi, sec); !why.empty()) return bad(why);
   // sys_days counts days from 1970 in the proleptic Gregorian calendar, so year 1 works; a leap
   // second of 60 just adds one, making 2016-12-31T23:59:60Z equal to 2017-01-01T00:00:00Z.
   const long long secs = sys_days(date).time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + sec - offset;
